The tests for preparing an installed application leave two outcomes unchecked. Nothing checks that a bundle keeps its quarantine attribute when its executable is missing, and the native client is only prepared when its execute bit is set and no attribute is present. Please cover the failure for both the participant and the native client, and the native client with both steps having work to do, so that regressions there are noticed.

Preparation has two steps: set the owner's execute bit on the executable, then remove the quarantine attribute from the bundle. The participant's expected lines end with the "removing" line and no "not found" line, so that case has a real attribute to remove. The native client's lines are the quiet variant: "got file status mode", "exe bit is set", "removing", "not found". That run would pass even if the client's preparation never managed to change a mode or remove an attribute. The order of the steps also matters on failure. The name PreparingAMissingApplicationFailsWithoutTouchingTheQuarantine promises that a failure leaves the attribute alone, but a missing application has no bundle to carry one, so the promise needs a bundle that exists and is marked.

I continue the two existing tests instead of writing new ones. Each already has its bundle and executable paths at the point where its log check ends, so the further cases need only a changed file, a fresh mark and log_.clear(). Separate tests would repeat the whole setup for the same bundles. For the failure I delete the executable and keep the bundle, because that makes the first step fail while there is still an attribute that a wrong second step could remove. Taking away write permission would be less dependable, since root ignores it.

For the client with work to do, the executable starts at mode 0644 and the bundle is marked. The log should then show the attempt with mask 64 and current flags 420, which is 0644 in decimal, followed by "exe bit is set" and a single "removing" line. The mode becomes 0744 and the attribute is gone. At present the client's check sees only the four quiet lines, and no mode or attribute is compared after it. For the failure, both applications should answer false, log just the error line with [-1], and still have the attribute. PimCommonServices documents that an absent path fails like a missing file, so this line is the same whether the bundle lookup returns a path to nothing or no path at all.

The client's existing check needs no user attributes, and I want it to keep running on a file system that refuses them. So the attribute is set only after that check, and if that fails, the test body itself skips with the errno text. GTEST_SKIP returns from the function that contains it, so it has to stand in the body to stop what follows. In the participant's test the bundle has just lost an attribute according to its log, so marking it again can be a plain assertion.

The checks should pin the return value, the attribute and the exact lines together. applicationRemoveInternetWarning always returns true, so the return value alone would not reveal an attribute that stayed. In the failure case, the attribute check catches a second step that runs anyway, and the single log line confirms that it was not even attempted.

@@ -313,6 +313,15 @@
                               "Info " + kSetBit + " exe bit is set",
                               "Info " + kRemoveWarning + " removing downloaded file warning flag : " + bundle,
                           }));
+
+  // Without its executable the bundle fails the first step, so a new mark on it has to stay: the
+  // second step is not even tried.
+  ASSERT_FALSE(platform::removeItem(executable));
+  ASSERT_TRUE(setQuarantine(bundle));
+  log_.clear();
+  EXPECT_FALSE(PimCommonServices::prepareParticipantAfterInstall());
+  EXPECT_TRUE(hasQuarantine(bundle));
+  EXPECT_EQ(log_.lines(), Lines{"Error " + kSetBit + " finished, failed to set exe bit, error : [-1]"});
 }
 
 TEST_F(PimCommonServicesLocationsTest, PreparingAMissingApplicationFailsWithoutTouchingTheQuarantine) {
@@ -347,6 +356,31 @@
                               "Info " + kRemoveWarning + " removing downloaded file warning flag : " + bundle,
                               "Info " + kRemoveWarning + " not found downloaded file warning flag",
                           }));
+
+  // Now both steps have work to do. Only this part needs user attributes, so the skip comes after
+  // the checks above.
+  if (!setQuarantine(bundle)) GTEST_SKIP() << "no user attributes here: " << std::strerror(errno);
+  writeFileWithMode(executable, 0644);
+  log_.clear();
+  EXPECT_TRUE(PimCommonServices::prepareNativeClientAfterInstall());
+  EXPECT_EQ(modeOf(executable), 0744u);
+  EXPECT_FALSE(hasQuarantine(bundle));
+  EXPECT_EQ(log_.lines(), (Lines{
+                              "Info " + kSetBit + " got file status mode, check exe bit",
+                              "Info " + kSetBit + " exe bit isn't set",
+                              "Info " + kSetBit + " attempting to set [" + executable +
+                                  "] with mask [64], current flags [420]",
+                              "Info " + kSetBit + " exe bit is set",
+                              "Info " + kRemoveWarning + " removing downloaded file warning flag : " + bundle,
+                          }));
+
+  // A bundle that lost its executable fails the first step and keeps its mark.
+  ASSERT_FALSE(platform::removeItem(executable));
+  ASSERT_TRUE(setQuarantine(bundle));
+  log_.clear();
+  EXPECT_FALSE(PimCommonServices::prepareNativeClientAfterInstall());
+  EXPECT_TRUE(hasQuarantine(bundle));
+  EXPECT_EQ(log_.lines(), Lines{"Error " + kSetBit + " finished, failed to set exe bit, error : [-1]"});
 }
 
 TEST_F(PimCommonServicesLocationsTest, WithoutASharedLoggerTheLinesAreDroppedAndTheResultsStand) {
